The best-run line on level selection always starts at x 180, whatever it says. Only a line as long as BEST 3.5 s, FRAMES 35, SCORE 6660 sits evenly around x 400. BEST NOT YET huddles at the left end of the row, and a longer run with a bigger score stretches away to the right. The line should be centred on x 400 at any length, both for a kept run and for NOT YET. The glyphs, the spacing between the counters and the row should stay as they are, and a line as long as that example should not move.

The line under the level is laid out from a fixed left end. BestLineX is 180, and DrawBestLine either draws NOT YET from there or passes 180 to DrawTime and lets each counter return the x where the next one may start. Nothing works out how long the whole line is before the first glyph is drawn, so the left end is the only thing that can be held still.

The value 180 suits exactly one length. The header gives BEST 3.5 s, FRAMES 35, SCORE 6660 as its example, and that line takes 22 cells of TileSize 20, or 440 pixels. From 180 it ends at 620, so its middle is x 400. I take 400 as the intended centre, since it is probably the middle of the screen or of the level above the line. That is an inference from the numbers, and it is worth comparing with the position where level selection draws the level.

The other lengths show the problem. For a null best, capX is 200 because BestLabel has two cells. The right cap then lands at 280 and the line covers 180 to 300, entirely left of 400. A run of 12.5 s with 125 frames and a score of 12345 takes 25 cells, so it covers 180 to 680 and its middle is at 430. With the length known beforehand, NOT YET is 6 cells and covers 340 to 460, while the longer run covers 150 to 650.

So the length has to be known first. Every counter on the line has the same shape: a label whose last cell lies over the left cap, some cells between the caps, and a right cap. That makes the total label.cells plus the inner cells plus one, which is what CounterCells returns. The inner cells are NumberCells of the value for FRAMES and SCORE, NotYetCells for NOT YET, and the whole seconds plus three cells for the time: the point, the tenths digit and the unit.

I could instead run the drawing functions once without drawing, to collect the final x, and then run them again. That needs a flag through DrawCounter and DrawTime and through every glyph call in them, which is more machinery than three short sums deserve. Another way is to keep 180 for runs and give NOT YET its own constant, but a long run would still lean to the right. Measuring handles both cases with one rule.

The danger of measuring separately is that the measured length and the drawn length drift apart. To prevent that, DrawCounter and DrawTime return their end from the same CounterCells sum that DrawBestLine adds up. For DrawCounter this is the old value in another form: capX is x plus label.cells minus one cells, and adding NumberCells plus two gives x plus label.cells plus NumberCells plus one. For DrawTime the right cap is at point plus three cells, so the new sum agrees with the old return provided that point lies one cell past the last digit of the whole seconds. I need to confirm that where point is computed.

The gap between counters also appears in both the sum and the drawing, so it becomes GapCells instead of a bare TileSize. NOT YET moves into its own function that takes x, which leaves DrawBestLine to choose the content and the position. Its glyph calls keep their order, with the label still drawn last over the left cap. An odd number of cells gives a start on a multiple of ten rather than twenty, which is harmless because DrawGlyph takes a position in pixels.

For the player, the BEST label now shifts when moving between levels whose lines differ in length, whereas today it stays put. I accept that, because the later counters already shift with the digits before them. Level selection calls DrawBestLine with the shown level's best and needs no change to that call. However, a long line now begins left of 180, so I should check that nothing else occupies that part of the row and that the screen repaints it. The signature and the y of 444 stay the same.

A test that records glyph positions should pin three things. The 3.5 s, 35 frames and 6660 line must still start at 180, NOT YET must put its left cap at 360 and its right cap at 440, and a line with an odd number of cells, such as the 25-cell one, must start at 150. Together these cover the unchanged length, the null case and the half-cell offset.

@@ -9,7 +9,8 @@
 
 namespace {
 
-constexpr int32_t BestLineX = 180, BestLineY = 444;
+// The line is centred on BestLineMiddleX, however long it is.
+constexpr int32_t BestLineMiddleX = 400, BestLineY = 444;
 
 struct Glyph {
     int32_t col, row;
@@ -22,6 +23,8 @@
 
 constexpr Glyph LeftCap{0, 2}, RightCap{1, 2}, DecimalPoint{0, 8}, Seconds{1, 8}, NotYet{2, 8};
 constexpr int32_t NotYetCells = 3;
+// Empty cells between the counters.
+constexpr int32_t GapCells = 1;
 constexpr Label BestLabel{{0, 7}, 2}, FramesLabel{{2, 7}, 3}, ScoreLabel{{0, 3}, 2};
 
 void Draw(int32_t x, Glyph glyph) { DrawGlyph(x, BestLineY, glyph.col, glyph.row); }
@@ -34,13 +37,24 @@
 
 int32_t NumberCells(int32_t value) { return std::snprintf(nullptr, 0, "%d", value); }
 
+// A time's cells between the caps: the whole seconds, the point, the tenths
+// digit and the unit.
+int32_t TimeCells(int32_t tenths) { return NumberCells(tenths / 10) + 3; }
+
+// All cells of a counter: its label, the last cell of which is the left
+// cap's, the `inner` cells between the caps, and the right cap.
+int32_t CounterCells(const Label& label, int32_t inner) { return label.cells + inner + 1; }
+
+// The x from which a line of `cells` cells is centred.
+int32_t LineStart(int32_t cells) { return BestLineMiddleX - TileSize * cells / 2; }
+
 // A labelled number as the status panel's counters are, from x; returns
 // the x one cell past its right cap.
 int32_t DrawCounter(int32_t x, const Label& label, int32_t value) {
     const int32_t capX = x + TileSize * (label.cells - 1);
     DrawNumber(capX, BestLineY, value);
     DrawLabel(capX, label);
-    return capX + TileSize * (NumberCells(value) + 2);
+    return x + TileSize * CounterCells(label, NumberCells(value));
 }
 
 // The time as whole seconds, the point over their right cap, the tenths
@@ -55,24 +69,33 @@
     Draw(point + 2 * TileSize, Seconds);
     Draw(point + 3 * TileSize, RightCap);
     DrawLabel(capX, BestLabel);
-    return point + 4 * TileSize;
+    return x + TileSize * CounterCells(BestLabel, TimeCells(tenths));
+}
+
+// NOT YET between the caps, where the time would be.
+void DrawNotYet(int32_t x) {
+    const int32_t capX = x + TileSize * (BestLabel.cells - 1);
+    Draw(capX, LeftCap);
+    for (int32_t k = 0; k < NotYetCells; ++k) {
+        Draw(capX + TileSize * (k + 1), Glyph{NotYet.col + k, NotYet.row});
+    }
+    Draw(capX + TileSize * (NotYetCells + 1), RightCap);
+    DrawLabel(capX, BestLabel);
 }
 
 } // namespace
 
 void DrawBestLine(const LevelRun* best) {
     if (best == nullptr) {
-        const int32_t capX = BestLineX + TileSize * (BestLabel.cells - 1);
-        Draw(capX, LeftCap);
-        for (int32_t k = 0; k < NotYetCells; ++k) {
-            Draw(capX + TileSize * (k + 1), Glyph{NotYet.col + k, NotYet.row});
-        }
-        Draw(capX + TileSize * (NotYetCells + 1), RightCap);
-        DrawLabel(capX, BestLabel);
+        DrawNotYet(LineStart(CounterCells(BestLabel, NotYetCells)));
         return;
     }
-    // One empty cell between the counters.
-    int32_t x = DrawTime(BestLineX, RunTenths(*best)) + TileSize;
-    x = DrawCounter(x, FramesLabel, static_cast<int32_t>(best->keys.size())) + TileSize;
+    const int32_t tenths = RunTenths(*best);
+    const int32_t frames = static_cast<int32_t>(best->keys.size());
+    const int32_t cells = CounterCells(BestLabel, TimeCells(tenths)) + GapCells +
+                          CounterCells(FramesLabel, NumberCells(frames)) + GapCells +
+                          CounterCells(ScoreLabel, NumberCells(best->score));
+    int32_t x = DrawTime(LineStart(cells), tenths) + TileSize * GapCells;
+    x = DrawCounter(x, FramesLabel, frames) + TileSize * GapCells;
     DrawCounter(x, ScoreLabel, best->score);
 }
